The contentkit tests leave several promises of the library unchecked. No test asks a recipe whether it has a key or which path it was read from, or tries to enter a value that is not a table. No test writes raw bytes through the file writer, compares two PNG files made from the same pixels, or writes a PNG to an impossible path. The tool frame is tested only with a recipe error, and its silence on success is unchecked. Please cover these cases, because the content build relies on them.

The headers promise more than these tests hold the library to. Recipe declares has and path, and its enter is documented to return false for an absent key but to throw when the value is not a table. writeFile has an overload for a vector of bytes beside the text one, writePngRgba promises equal bytes for equal pixels, and toolMain promises to report whatever the work throws. A regression in any of these could reach the content build without a failing test, so I want to extend the tests and leave the existing checks as they are.

For the recipe, the interesting property of has is that it answers for the current table and not for the globals. I use a script with a global size of 3 and a voice table that holds freq. At the globals, has("size") and has("voice") should be true and has("freq") false. After entering voice the answers for freq and size swap. A version of has that always looked in the globals would fail both checks inside voice, while a test that stayed at the globals would not notice.

The same recipe serves for the wrong-type case. Entering size, which is the number 3, has to raise a RecipeError instead of returning false, because a false there would make a tool treat a mistyped table as simply left out. The header says that the message names the key, but not its exact wording, so I only look for size in the text. I put this check last and make no claim about the recipe's state after the refusal, since that would need a closer look at the implementation.

For the PNG writer, I write the same two pixels to first.png and second.png and compare the complete files. This shows that the file name does not leak into the output. Both writes happen moments apart, so the comparison alone is weak evidence against a stored timestamp; a check of the chunk types is the better guard for that. I also change one byte, the last alpha from 128 to 129, and expect a different file, so that equality cannot come from output that ignores the pixels.

The writer also promises std::runtime_error when the file cannot be written. The present lines before the file writer tests only refuse a 4 by 2 image with too few bytes, which is a fault in the arguments and not in the path. Using first.png as if it were a folder gives a path that must fail without relying on permissions, which matters when the tests run as root. The file writer test already uses the same idea with c.txt.

For the byte overload, the content matters more than the call. The text "second" would survive many mistakes that binary data would not. I choose the values 0, 13, 10, 26, 255 and 0: a zero exposes handling as a C string, 13 and 10 expose line-end translation, and the final zero exposes a lost last byte. With the input above, a writer that stopped at the first zero would leave an empty file, and the comparison would fail at once. The target lies in a folder that does not exist yet, so this overload is also held to creating its parents.

For toolMain, the present test throws a RecipeError with "a.lua: voices is missing" and expects status 1 and one line on stderr. A frame that caught RecipeError alone would pass that. The writers throw plain std::runtime_error, so I throw one with "x.png: cannot be written" and expect "sometool: x.png: cannot be written" followed by a newline, again with status 1. I also run work that returns 0 and expect status 0 with empty stderr, because a stray line on success would look like a failure in the build output.

I prefer separate tests over longer existing ones. Each name then says which promise broke, and a failure in an older check does not hide the new ones. Everything needed is already declared by the headers or used here, so no new include or helper is necessary, and the library itself does not change.

@@ -104,6 +104,21 @@
   EXPECT_NE(errorOf([&] { r.leave(); }), "");
 }
 
+TEST_F(RecipeTest, HasAsksTheCurrentTableAndEnterRefusesOtherTypes) {
+  const std::string path = file("a.lua", "size = 3\nvoice = { freq = 440 }\n");
+  contentkit::Recipe r(path);
+  EXPECT_EQ(r.path(), path);
+  EXPECT_TRUE(r.has("size"));
+  EXPECT_TRUE(r.has("voice"));
+  EXPECT_FALSE(r.has("freq")) << "freq belongs to voice, not to the globals";
+  ASSERT_TRUE(r.enter("voice"));
+  EXPECT_TRUE(r.has("freq"));
+  EXPECT_FALSE(r.has("size"));
+  r.leave();
+  // Only an absent key gives false. A number where a table belongs is an error that names the key.
+  EXPECT_NE(errorOf([&] { r.enter("size"); }).find("size"), std::string::npos);
+}
+
 TEST_F(RecipeTest, BrokenOrReachingScriptsAreRefused) {
   EXPECT_NE(errorOf([&] { contentkit::Recipe(file("c.lua", "x = = 1")); }), "");
   EXPECT_NE(errorOf([&] { contentkit::Recipe((dir / "none.lua").string()); }), "");
@@ -168,6 +183,19 @@
   EXPECT_THROW(contentkit::writePngRgba(path, 4, 2, rgba), std::runtime_error);
 }
 
+TEST_F(PngWriterTest, SamePixelsGiveTheSameBytes) {
+  const std::string first = (dir / "first.png").string();
+  const std::string second = (dir / "second.png").string();
+  contentkit::writePngRgba(first, 2, 1, {10, 20, 30, 255, 40, 50, 60, 128});
+  contentkit::writePngRgba(second, 2, 1, {10, 20, 30, 255, 40, 50, 60, 128});
+  EXPECT_EQ(contentkit::readFile(first), contentkit::readFile(second));
+  // One step of alpha in the last pixel has to show in the file.
+  contentkit::writePngRgba(second, 2, 1, {10, 20, 30, 255, 40, 50, 60, 129});
+  EXPECT_NE(contentkit::readFile(first), contentkit::readFile(second));
+  // first.png is a file and cannot serve as a folder.
+  EXPECT_THROW(contentkit::writePngRgba(first + "/x.png", 1, 1, {1, 2, 3, 4}), std::runtime_error);
+}
+
 TEST_F(OutputFileTest, ReplacesWholeFilesAndMakesFolders) {
   const std::string path = (dir / "a" / "b" / "c.txt").string();
   contentkit::writeFile(path, std::string_view("first version"));
@@ -182,6 +210,14 @@
   EXPECT_THROW(contentkit::readFile((dir / "none").string()), std::runtime_error);
 }
 
+TEST_F(OutputFileTest, RawBytesReadBackUnchanged) {
+  // Zeros would end a C string, and 13 and 10 are the line ends that a text mode may translate.
+  const std::vector<uint8_t> bytes = {0, 13, 10, 26, 255, 0};
+  const std::string path = (dir / "new" / "bytes.bin").string();
+  contentkit::writeFile(path, bytes);
+  EXPECT_EQ(contentkit::readFile(path), std::string(bytes.begin(), bytes.end()));
+}
+
 namespace {
 
 TEST(ToolMainTest, TheWorksStatusOrOneLineNamingTheToolAndWhatWasThrown) {
@@ -200,4 +236,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sometool: a.lua: voices is missing\n");
 }
 
+TEST(ToolMainTest, SuccessIsSilentAndPlainRuntimeErrorsAreReported) {
+  char name[] = "tool";
+  char* argv[] = {name, nullptr};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(contentkit::toolMain("sometool", 1, argv, [](int, char**) { return 0; }), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // The writers throw std::runtime_error, which is not a RecipeError.
+  ::testing::internal::CaptureStderr();
+  const int status = contentkit::toolMain("sometool", 1, argv, [](int, char**) -> int {
+    throw std::runtime_error("x.png: cannot be written");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sometool: x.png: cannot be written\n");
+}
+
 }  // namespace
